In the Find the Instructions dialog, Try All marks each code with how it fared and the status line counts the codes that hold. To add those codes as cheats, a person still has to read down the third column and tick them by hand, which is slow and easy to get wrong on a long list. Please offer a "Tick Those That Hold" button beside Try All. It should tick one holding code per instruction and keep a tick that is already on a holding code. It should be available only while the list has codes marked as holding.

When a try finishes, showTried walks the listed instructions and their children, writes triedText into column 2 of each child, and adds to holding when mark.holding equals emu::Holding::Holds. That count feeds the status line and nothing else. The verdict for an individual code survives only as a sentence in the tree, so the dialog knows which codes hold but leaves the person to find them again by eye and tick each one.

The verdict therefore has to stay with the item in a form that code can test. Looking for "holds" at the start of column 2 would work for some texts, but it would tie the behaviour to wording meant for people. The child items already carry kCodesRole and kWhatRole as data on column 0, so a third role, kHoldsRole, fits that practice. showTried sets it to true or false for every child it marks, so a second try that judges a code differently replaces the old value instead of leaving a stale true behind.

The next question is what to tick when several codes of one instruction hold. The dialog's contract is one code per instruction, since its codes exclude each other. Ticking every holding child in turn would probably leave the last one ticked, through whatever handler enforces that rule, and the result would then depend on a side effect. I prefer to choose explicitly: the first holding code in list order, unless a holding code of that instruction is ticked already, in which case that one stays. An instruction with no holding code is left as it is, because a tick there is the person's own decision.

Take an instruction with two codes that both hold, and nothing ticked. Today the status line reads "2 codes hold.", both rows say so in column 2, and no box changes. With the button, the status line still reads "2 codes hold.", and a click ticks the first of the two, so one new cheat is ready to add. If the person had ticked the second code beforehand, the click keeps the second. If the ticked code is one that does not hold, the click ticks the first holding code instead, and the exclusion should clear the other tick.

The button must not promise anything before there are results. It starts disabled, and showTried enables it when holding is greater than zero, right where the status text is set. search builds a fresh set of items, so the marks are gone with the old ones. It already disables m_add at its end because nothing is ticked yet, and the new button belongs in the same spot for the same kind of reason. Where a try gives "0 codes hold.", the button is disabled too.

Both search and showTried need to reach the button. A member pointer would be the usual way, but that means changing the class declaration for a widget that only two lines touch after construction. The button has an object name, as m_tryAll's neighbours in this dialog probably all do, so findChild with that name is enough. The one condition is that the button exists before search first runs. It is created together with the Try All row, and the constructor probably makes its first search only after the widgets are in place, which I still have to check.

Setting the role on a child notifies the tree's itemChanged listeners, just as setText on column 2 does now, so the new data brings no new kind of signal. The click itself goes through setCheckState, the same route as a tick made in code anywhere else, so the Add button should follow without separate handling. The count also stays as it is, because the same comparison now feeds both the role and holding.

A test should pin down that the button is disabled before a try and enabled after one that ends with "2 codes hold.", that a click leaves at most one ticked child under each instruction and that this child is one marked as holding, and that a holding code ticked beforehand keeps its tick. It should also change an option that searches again and expect the button to be disabled afterwards.

@@ -42,8 +42,10 @@
 
 /// Where a choice keeps its codes and what they do.
 constexpr int kCodesRole = Qt::UserRole;
-// Both roles sit on column 0 of a child item, and chosen reads them back from there.
+// These two roles sit on column 0 of a child item, and chosen reads them back from there.
 constexpr int kWhatRole = Qt::UserRole + 1;
+/// Whether the last try found a choice to hold: on column 0 too, set by showTried.
+constexpr int kHoldsRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -163,6 +165,37 @@
     trying->addWidget(m_frames);
     trying->addWidget(m_presses, 1);
     trying->addWidget(m_tryAll);
+    // Enabled by showTried once a code is marked as holding, and disabled by search, which clears
+    // the marks; both find it by its name.
+    auto* tickHolding = new QPushButton(tr("Tick Those That &Hold"), this);
+    tickHolding->setObjectName(QStringLiteral("tickHolding"));
+    tickHolding->setToolTip(tr("Ticks the first code of each instruction that held when tried, "
+                               "unless one that held is ticked already"));
+    tickHolding->setEnabled(false);
+    trying->addWidget(tickHolding);
+    connect(tickHolding, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* instruction = m_tree->topLevelItem(i);
+            // One code per instruction: a ticked one that holds, else the first that holds.
+            QTreeWidgetItem* pick = nullptr;
+            for (int j = 0; j < instruction->childCount(); ++j) {
+                QTreeWidgetItem* child = instruction->child(j);
+                if (!child->data(0, kHoldsRole).toBool()) {
+                    continue;
+                }
+                if (child->checkState(0) == Qt::Checked) {
+                    pick = child;
+                    break;
+                }
+                if (pick == nullptr) {
+                    pick = child;
+                }
+            }
+            if (pick != nullptr) {
+                pick->setCheckState(0, Qt::Checked);
+            }
+        }
+    });
     layout->addLayout(trying);
     layout->addWidget(m_tryStatus);
     connect(m_tryAll, &QPushButton::clicked, this, &FindInstructionsDialog::tryAll);
@@ -266,6 +299,8 @@
     }
     // Every child starts unticked, so there is nothing to add yet.
     m_add->setEnabled(false);
+    // The new items have not been tried, so none is marked as holding.
+    findChild<QPushButton*>(QStringLiteral("tickHolding"))->setEnabled(false);
 }
 
 // Waits for a running try because the worker holds a reference to m_rom.
@@ -359,9 +394,12 @@
             const std::vector<report::Tried>& marks = (*trials)[i][j];
             for (int k = 0; k < item->childCount() && k < static_cast<int>(marks.size()); ++k) {
                 const report::Tried& mark = marks[static_cast<std::size_t>(k)];
-                item->child(k)->setText(2, fromUtf8(report::triedText(
-                                               mark, address, listed.code.value, m_triedFrames)));
-                if (mark.holding == emu::Holding::Holds) {
+                const bool holds = mark.holding == emu::Holding::Holds;
+                QTreeWidgetItem* child = item->child(k);
+                child->setText(2, fromUtf8(report::triedText(mark, address, listed.code.value,
+                                                             m_triedFrames)));
+                child->setData(0, kHoldsRole, holds);
+                if (holds) {
                     ++holding;
                 }
             }
@@ -370,6 +408,7 @@
     // For example, "1 code holds." for one code and "3 codes hold." for three; none gives "0 codes
     // hold."
     m_tryStatus->setText(holding == 1 ? tr("1 code holds.") : tr("%1 codes hold.").arg(holding));
+    findChild<QPushButton*>(QStringLiteral("tickHolding"))->setEnabled(holding > 0);
     emit tried();
 }
 
